The DBConfig section also takes three optional keys for the ODBC driver: Driver, Encrypt and TrustServerCertificate. The settings tests check none of them, so one could be misread, lost or mixed up with another on its way to the driver without a test failing.

Extend the tests to cover these keys when typed by hand, when put into and taken out of an existing settings file, and when passed on to Microsoft's drivers. Leaving them unset should add nothing to the settings or the connection string. Also cover how the server port reaches Microsoft's drivers and FreeTDS. Existing checks stay as they are.

DbSettings holds more than the server, login, password, database name and provider. It also has driver, encrypt and trustServerCertificate, which are read from the optional keys Driver, Encrypt and TrustServerCertificate. The checks in the places I touch compare r.dbName and r.provider after a round trip, look for Provider in the file text, and compare user id, password and initial catalog in the connection string. None of them mentions the three driver options.

That gap matters because a lost option is quiet. If Encrypt were read into the wrong field, or Driver were dropped while the connection string is built, the present tests would still pass. The user would only notice a connection made through another driver or with other options than the settings file names. These options travel the same path as the other settings, so this is the right place to test them.

I start with the unset case, because it is probably what most installations have. The round-trip loop already expects provider to come back empty, since nothing sets it. I add the same expectation for the three options. The declared rule is that an empty driver means a default chosen for the ODBC string. If the settings layer filled in a name itself, that default would end up stored as though the user had chosen it.

The unset case has a second half in the connection string. buildConnectionString is documented to append the option keys only for settings that are set. In the loop that parses the string back, I therefore expect that odbc driver, encrypt and trustservercertificate are absent. I use contains here rather than comparing value with an empty string. value gives an empty QString both for a missing key and for a key with no text, so it could not tell the two apart.

Hand-written files need their own test. The existing one varies only the Svr line and the line endings, and adding three more columns to its table would make every row harder to read. The new test keeps one fixed Svr line and varies the lines after it. It also puts a Driver line into the Login section, so a reader that ignored section boundaries would return "not this one" and fail.

One row shows what this pins down. The line "driver = ODBC Driver 17 for SQL Server ; still installed here" must give the driver name "ODBC Driver 17 for SQL Server". The lower-case key has to match, the blanks around the equals sign have to go, and the comment has to be cut at the blank before the semicolon. The blanks inside the name must stay. At present no test would notice if the comment became part of the driver name.

The other rows are small but distinct. A quoted driver name must lose its quotes and the comment behind it, and "Encrypt=" with no text must read as empty. A key given twice keeps its last value, so "Encrypt=no" followed by "Encrypt=yes" reads as yes. In the rows that set both Encrypt and TrustServerCertificate to some text, the two values differ. If both were yes, a swap of the two fields would go unnoticed.

For writing, I extend the test that already has a file with neighbouring keys and sections. I use writeSettingsSection for the options rather than setting them on DbSettings and calling writeDbSettings. Its contract says plainly that the keys in dropKeys are removed first and that other keys, comments and sections are kept. What writeDbSettings does with a Driver line when the field is empty still has to be checked, so I do not rest an expectation on it.

The write runs once for each Microsoft driver name, over the same file. On the second pass the Driver line for version 18 has to give way to the one for version 17. Reading back alone would not prove this, because the last of two equal keys wins and a leftover line would stay hidden. So I count "Driver=", "Encrypt=" and "TrustServerCertificate=" in the file text and expect exactly one of each, together with the full line in its raw form.

After each of those writes, svr and pwd are read again. The password is " p;w ", whose outer blanks make it sensitive to any rewriting of its line, so it is a good neighbour to watch. Then the three keys are dropped with an empty list of values. The text must no longer contain them, while "Timeout=5" and the closing Other section must still be there. That covers taking the options out as well as putting them in.

The last step is the ODBC string. Microsoft's drivers take the server as "host,port" and receive Encrypt and TrustServerCertificate unchanged, whereas FreeTDS has its own PORT, TDS_Version and ClientCharset keys. With svr set to "dbserver,1444" and Driver 18, I expect server to be "dbserver,1444" and port, tds_version and clientcharset to be absent. The key name server is an inference from what these drivers accept, since the declarations give only the form of the value.

The same server with FreeTDS named as the driver should give port "1444". I add this as a short test of its own, because it shows that the missing port in the Microsoft case comes from the choice of driver and not from a port that was lost altogether. The exact key is again an inference, this time from the documented PORT. I leave out how FreeTDS treats Encrypt, as nothing I know of the program settles it.

In the Microsoft test, encrypt and trustServerCertificate always hold opposite values, and both combinations run for every driver name. With encrypt set to yes, trustServerCertificate is no, and then the reverse. This catches swapped fields and also a constant written in place of the setting. As in the existing ODBC test, I count keys in connectionStringPieces, because a map lookup would hide a second encrypt or server piece.

The three Microsoft driver names are needed by both the writing test and the ODBC test, so they go into one helper beside the other file-local ones. It returns a static list by reference. I use only real driver names here, not arbitrary awkward text, because quoting in a connection string is documented explicitly for the login and password, and a driver name is not free text. The comment at the top of the file also has to mention the options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DBConfig settings: every character of a value survives writing and reading, hand-written
-// files read as the README shows them, and the values reach the ODBC string intact.
+// files read as the README shows them, and the values reach the ODBC string intact. The optional
+// Driver, Encrypt and TrustServerCertificate keys are checked along the same path.
 #include "TestDb.h"
 
 #include "db/ConnectionString.h"
@@ -70,6 +71,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Microsoft's drivers under the names they are registered with, which is also what a user types
+// after "Driver=".
+const QStringList &microsoftDrivers()
+{
+    static const QStringList v{
+        QStringLiteral("ODBC Driver 18 for SQL Server"),
+        QStringLiteral("ODBC Driver 17 for SQL Server"),
+        QStringLiteral("SQL Server Native Client 11.0"),
+    };
+    return v;
+}
+
 } // namespace
 
 // With 21 values, the four keys take four neighbouring entries that wrap around. For i = 20 the
@@ -98,6 +111,11 @@
         // Provider is never set, so it has to read back empty: the writer must not add a Provider
         // value of its own.
         EXPECT_EQ(r.provider, QString());
+        // The ODBC options are not set either. The default driver is chosen when the ODBC string is
+        // made, so no name may show up in the settings.
+        EXPECT_EQ(r.driver, QString()) << shown.toStdString();
+        EXPECT_EQ(r.encrypt, QString()) << shown.toStdString();
+        EXPECT_EQ(r.trustServerCertificate, QString()) << shown.toStdString();
     }
 }
 
@@ -140,6 +158,42 @@
             EXPECT_EQ(r.pwd, QStringLiteral("pw,1\\2"));
             EXPECT_EQ(r.dbName, QStringLiteral("WYGL"));
         }
+    }
+}
+
+// The ODBC options follow the same reading rules as the other keys. The Driver line of the [Login]
+// section must be ignored. Where both Encrypt and TrustServerCertificate have a text, the two
+// differ, so that swapped fields show up.
+TEST(Settings, HandWrittenOdbcOptionsReadLikeTheOtherKeys)
+{
+    // lines are the option lines as typed by hand, and the rest is what they must read as.
+    struct Case {
+        const char *lines;
+        const char *driver;
+        const char *encrypt;
+        const char *trust;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"Driver=FreeTDS\n", "FreeTDS", "", ""},
+        {"Driver=ODBC Driver 18 for SQL Server\nEncrypt=yes\nTrustServerCertificate=no\n",
+         "ODBC Driver 18 for SQL Server", "yes", "no"},
+        {"driver = ODBC Driver 17 for SQL Server ; still installed here\nENCRYPT=no\ntrustservercertificate=yes\n",
+         "ODBC Driver 17 for SQL Server", "no", "yes"},
+        {"Driver=\"SQL Server Native Client 11.0\" ; quoted\nEncrypt=\nTrustServerCertificate=no\n",
+         "SQL Server Native Client 11.0", "", "no"},
+        // a key given twice keeps its last value
+        {"Encrypt=no\nEncrypt=yes\n", "", "yes", ""},
+    };
+    testing_support::TempSettings store;
+    for (const Case &c : cases) {
+        const QByteArray text = QByteArray("[Login]\nDriver=not this one\n[DBConfig]\nSvr=dbserver,1444\n") + c.lines;
+        writeFile(settingsFilePath(), text);
+        const DbSettings r = readDbSettings();
+        EXPECT_EQ(r.svr, QStringLiteral("dbserver,1444")) << c.lines;
+        EXPECT_EQ(r.driver, QString::fromUtf8(c.driver)) << c.lines;
+        EXPECT_EQ(r.encrypt, QString::fromUtf8(c.encrypt)) << c.lines;
+        EXPECT_EQ(r.trustServerCertificate, QString::fromUtf8(c.trust)) << c.lines;
     }
 }
 
@@ -177,6 +231,41 @@
     s.provider.clear();
     ASSERT_TRUE(writeDbSettings(s));
     EXPECT_FALSE(QString::fromUtf8(readFile(settingsFilePath())).contains(QStringLiteral("Provider")));
+
+    // The ODBC options go into the same section. Each pass has to replace the lines of the pass
+    // before: a leftover line would not show when reading, since the last of two equal keys wins.
+    const QString section = QStringLiteral("DBConfig");
+    const QStringList optionKeys{QStringLiteral("Driver"), QStringLiteral("Encrypt"),
+                                 QStringLiteral("TrustServerCertificate")};
+    for (const QString &driver : microsoftDrivers()) {
+        const QList<QPair<QString, QString>> options{
+            {optionKeys.at(0), driver},
+            {optionKeys.at(1), QStringLiteral("yes")},
+            {optionKeys.at(2), QStringLiteral("no")},
+        };
+        QString error;
+        ASSERT_TRUE(writeSettingsSection(settingsFilePath(), section, options, optionKeys, &error)) << error.toStdString();
+        const QString written = QString::fromUtf8(readFile(settingsFilePath()));
+        for (const auto &o : options) {
+            const QString start = o.first + QLatin1Char('=');
+            const QString line = start + o.second + QLatin1Char('\n');
+            EXPECT_EQ(written.count(start), 1) << written.toStdString();
+            EXPECT_TRUE(written.contains(line)) << written.toStdString();
+        }
+        const DbSettings r = readDbSettings();
+        EXPECT_EQ(r.driver, driver);
+        EXPECT_EQ(r.encrypt, QStringLiteral("yes"));
+        EXPECT_EQ(r.trustServerCertificate, QStringLiteral("no"));
+        EXPECT_EQ(r.svr, QStringLiteral("dbserver,1444"));
+        EXPECT_EQ(r.pwd, QStringLiteral(" p;w "));
+    }
+    // dropped without new values, they are gone and their neighbours stay
+    ASSERT_TRUE(writeSettingsSection(settingsFilePath(), section, {}, optionKeys));
+    const QString dropped = QString::fromUtf8(readFile(settingsFilePath()));
+    for (const QString &key : optionKeys)
+        EXPECT_FALSE(dropped.contains(key)) << dropped.toStdString();
+    EXPECT_TRUE(dropped.contains(QStringLiteral("Timeout=5\n"))) << dropped.toStdString();
+    EXPECT_TRUE(dropped.endsWith(QStringLiteral("[Other]\nKey=v\n"))) << dropped.toStdString();
 }
 
 // svr stays fixed while uid, pwd and dbName rotate through the hostile values. Each value is
@@ -197,6 +286,10 @@
         EXPECT_EQ(kv.value(QStringLiteral("user id")), s.uid) << cs.toStdString();
         EXPECT_EQ(kv.value(QStringLiteral("password")), s.pwd) << cs.toStdString();
         EXPECT_EQ(kv.value(QStringLiteral("initial catalog")), s.dbName) << cs.toStdString();
+        // ODBC options that are not set leave no key behind, not even one with an empty value.
+        EXPECT_FALSE(kv.contains(QStringLiteral("odbc driver"))) << cs.toStdString();
+        EXPECT_FALSE(kv.contains(QStringLiteral("encrypt"))) << cs.toStdString();
+        EXPECT_FALSE(kv.contains(QStringLiteral("trustservercertificate"))) << cs.toStdString();
 
         // A mapping error would leave databaseName without the ODBC string, so the checks after it
         // would be meaningless.
@@ -219,6 +312,61 @@
     }
 }
 
+// Microsoft's drivers get Encrypt and TrustServerCertificate as they were set, and the server as
+// "host,port" without the keys that only FreeTDS knows. The two options always hold opposite
+// values, so that swapped or constant ones show up.
+TEST(Settings, OdbcOptionsReachMicrosoftsDrivers)
+{
+    for (const QString &driver : microsoftDrivers()) {
+        EXPECT_TRUE(isMicrosoftOdbcDriver(driver)) << driver.toStdString();
+        for (const bool encrypted : {true, false}) {
+            DbSettings s;
+            s.svr = QStringLiteral("dbserver,1444");
+            s.uid = QStringLiteral("opsuser");
+            s.pwd = QStringLiteral("p;w");
+            s.dbName = QStringLiteral("WYGL");
+            s.driver = driver;
+            s.encrypt = encrypted ? QStringLiteral("yes") : QStringLiteral("no");
+            s.trustServerCertificate = encrypted ? QStringLiteral("no") : QStringLiteral("yes");
+            const QString cs = buildConnectionString(s);
+            const auto kv = parseConnectionString(cs);
+            EXPECT_EQ(kv.value(QStringLiteral("odbc driver")), s.driver) << cs.toStdString();
+            EXPECT_EQ(kv.value(QStringLiteral("encrypt")), s.encrypt) << cs.toStdString();
+            EXPECT_EQ(kv.value(QStringLiteral("trustservercertificate")), s.trustServerCertificate) << cs.toStdString();
+
+            const DriverSpec d = mapConnectionString(cs);
+            ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+            EXPECT_EQ(d.qtDriver, QStringLiteral("QODBC"));
+            QStringList keys;
+            for (const auto &p : connectionStringPieces(d.databaseName))
+                keys << p.first;
+            for (const char *key : {"driver", "server", "encrypt", "trustservercertificate"})
+                EXPECT_EQ(keys.count(QString::fromLatin1(key)), 1) << key << " in " << d.databaseName.toStdString();
+            for (const char *key : {"port", "tds_version", "clientcharset"})
+                EXPECT_FALSE(keys.contains(QString::fromLatin1(key))) << key << " in " << d.databaseName.toStdString();
+            const auto odbc = parseConnectionString(d.databaseName);
+            EXPECT_EQ(odbc.value(QStringLiteral("driver")), s.driver);
+            EXPECT_EQ(odbc.value(QStringLiteral("server")), s.svr);
+            EXPECT_EQ(odbc.value(QStringLiteral("encrypt")), s.encrypt);
+            EXPECT_EQ(odbc.value(QStringLiteral("trustservercertificate")), s.trustServerCertificate);
+        }
+    }
+}
+
+// The counterpart: named as the driver, FreeTDS gets the port of the same server as a key of its own.
+TEST(Settings, FreeTdsGetsThePortAsItsOwnKey)
+{
+    DbSettings s;
+    s.svr = QStringLiteral("dbserver,1444");
+    s.driver = QStringLiteral("FreeTDS");
+    EXPECT_FALSE(isMicrosoftOdbcDriver(s.driver));
+    const DriverSpec d = mapConnectionString(buildConnectionString(s));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    const auto odbc = parseConnectionString(d.databaseName);
+    EXPECT_EQ(odbc.value(QStringLiteral("driver")), s.driver) << d.databaseName.toStdString();
+    EXPECT_EQ(odbc.value(QStringLiteral("port")), QStringLiteral("1444")) << d.databaseName.toStdString();
+}
+
 // Raw form is kept while the value has no outer blanks, no " ;", no quote and no line break;
 // otherwise the value is quoted with backslash escapes. For example, " x\" becomes " x\\" in
 // quotes, and a line break becomes the two characters \n.
